The console button opens the project that new apps get, even when the name field names a listed app that belongs to another project. It should open the console page of the named app's own project, so that users land on the right one.

The kConsoleButton case builds its URL from NewAppOptions(), which returns completed_options_ when they are set and arguments_.options otherwise. Neither depends on what the name field holds, so the button ignores the app the user has typed. That goes unnoticed while every app shares one project. However, SampleStatus::apps also holds the apps the core knew before the default app was initialised, and those can carry a different project id.

Each AppDescription in status_.apps has its own options, so the right project id is already at hand and no further request to the core is needed. I look the app up by the name TargetApp() gives, which is the default app's name when the field is empty, and take the kProjectId text from its options. I do not change NewAppOptions() itself, because its result is also meant for creating apps, and a new app should not inherit the options of whichever app happens to be named.

Suppose the core lists an app "reports" with project "reports-prod", while the default app's project is "shop-dev". With "reports" in the field, the present code calls ConsoleUrl("shop-dev"); the new code calls ConsoleUrl("reports-prod"). With "nothing-here" in the field and no such app listed, both call ConsoleUrl("shop-dev"). I keep that fallback rather than failing the request, so the button still works for a name that has not been created yet or has been deleted.

Two edge cases deserve attention. A listed app with an empty project id now leads to the console's home page, which ConsoleUrl gives without a project; that is more honest than showing another app's project. If the default app is listed but its initialisation fails, completed_options_ probably stays empty, and the listed description now supplies the project instead of the arguments. A test should pin down a listed app with a differing project, an unlisted name and an empty field. The comment at the top of the file should also say whose project the link opens.

@@ -2,7 +2,8 @@
 // the cloud-app core plug-in's channels, shows the apps it knows in its frames and prints a
 // summary. With --exit-when-ready it asks to close once the answers are in. Its window has
 // controls for every request the host answers: create and delete apps, the data-collection
-// switch, the resource options, a permission check and the project's console link.
+// switch, the resource options, a permission check and the console link of the named app's
+// project.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -234,6 +235,16 @@
   // when the default app is deleted), else those of the arguments.
   AppOptionsRecord NewAppOptions() const {
     return completed_options_ ? *completed_options_ : arguments_.options;
+  }
+
+  // The project of the app the name field names, as the core described that app; while no app
+  // of that name is listed, the project a new app would get.
+  std::string TargetProject() const {
+    const std::string name = TargetApp();
+    for (const AppDescription& app : status_.apps) {
+      if (app.name == name) return app.options.Text(AppOptionsRecord::kProjectId);
+    }
+    return NewAppOptions().Text(AppOptionsRecord::kProjectId);
   }
 
   // Sends a request on the user's behalf and keeps its state in the request log; `describe`
@@ -324,7 +335,7 @@
                 });
         break;
       case kConsoleButton: {
-        const std::string url = ConsoleUrl(NewAppOptions().Text(AppOptionsRecord::kProjectId));
+        const std::string url = ConsoleUrl(TargetProject());
         Request("Open " + url, kOpenUrlChannel, EncodableValue(EncodableList{EncodableValue(url)}),
                 [](const EncodableValue& value) -> std::optional<std::string> {
                   const auto* opened = value.GetIf<bool>();
